When a script pulls in another file through `Include` and that goes wrong, the report does not say which script asked for it. A missing file, a compile error in an included file and an include refused for nesting too deep each name only the file concerned, so an author with several scripts has to search for the `Include` call. These three reports should also list the script and line of each `Include` call that led there on that machine, innermost first. Files the engine runs directly should keep their present report texts.

Today `IncludeFunction` reads the path, checks a per-thread counter, copies the path and hands it to `SquirrelManager::ExecFile`. The only thing it remembers about the nesting is the number in `t_includeDepth`. Once `ExecFile` is running, nothing but the machine's own call stack records that a script asked for the file, let alone which script or which line. Every report made from that point on without a stack trace can therefore talk only about the file itself.

Three reports suffer from this. `ExecFile` says "File '%s' not found." with the path it was given. `CompilerError` names the source, line and column of the fault, but not how that source came to be compiled. The refusal in `IncludeFunction` names the file that is one level too many, which in a cycle of several files is just whichever one happened to come last. In each case the author's next question is where the `Include` call stands, and the report cannot answer it.

Take `stage.nut`, whose line 12 includes `common.nut`, whose line 3 includes `missing.nut`. The present lines report "WARNING: SquirrelManager::ExecFile: File 'missing.nut' not found." and nothing more. With the new lines the same report goes on with "included from 'common.nut' line 3" and then "included from 'stage.nut' line 12". The first of these is the line to correct, and the second tells which stage was loading.

The caller's position is available at the moment `Include` runs. `sq_stackinfos` numbers the native that is asking as level 0, so level 1 is whoever called `Include`, and it gives a source and a line. I read it there and keep it in an `IncludeSite` that lives in the native's own frame. Each site points to the one it is nested in, and `t_includeSite` holds the innermost one for the thread. No container is needed, and the records disappear in the right order when the calls return.

I considered appending the full stack trace to these reports instead, since `SquirrelManager::PrintStackTrace` exists. It would mix ordinary function frames and the native `Include` frames with the few lines that matter, and the compiler error handler would have to assume that the stack can be walked in the middle of a compilation. Run-time errors already come with a trace, which probably covers the including frames, so I leave them alone. Another possibility is an extra parameter on `ExecFile`, but that signature is declared for other files, and `CompilerError` would still not receive it.

The site must not leak into reports that have nothing to do with it. An included file can call a native that runs a different file, or a script can compile a string of its own while it is being included. `IncludeTrail` therefore answers only when the file in the report is the one the innermost site asked for, and otherwise returns an empty text. It also stops at the first site that belongs to another machine, because a script on one machine did not include a file on another, even if the calls happen to be nested.

Sources need some care. The site copies the text from `sq_stackinfos`, so it does not depend on how long the machine keeps that string. A null or empty source becomes "unknown_source_file". If level 1 does not exist, the engine called `Include` itself and no script line is to blame. The source then stays empty and the trail skips that site. I considered printing a placeholder for that case, but a line that points nowhere only adds noise.

The depth limit has to behave exactly as before. At present a call is refused when `t_includeDepth` is already 16, which means that sixteen nested includes run and the seventeenth is refused. In the new code the outermost site has depth 1, each nested one adds 1, and the call is refused when the depth is greater than `kMaximumIncludeDepth`. The seventeenth site has depth 17, so the boundary is the same. The depth still counts across machines on one thread, as the old counter does, because what it protects is the C stack. With the number kept in the site, the separate counter has no use any more.

The refused call gets a site too, since its own line is the most useful one in the trail. A file `loop.nut` that includes itself on line 1 and is started by the engine gives the single refusal sentence under the present lines. Under the new ones that sentence is followed by seventeen lines reading "included from 'loop.nut' line 1". That is repetitive, but for a cycle of two or three files the same listing shows the pattern directly. Each source is cut to 160 characters, so seventeen lines stay within a few thousand characters, and the trail should fit in one report.

I put the trail inside the existing `VQ_Popup` calls instead of writing extra log lines. One failure stays one warning, so anything that counts reports sees the same number. Developer mode shows a popup once per distinct text, so the same missing file included from two places now appears for both, which I think is what an author wants.

For a file the engine runs directly, as the stage editor does with its brush script, `t_includeSite` is normally null. The trail is then empty, and the missing-file and compiler texts come out character for character as they do now. The refusal gains a line break after its sentence, since the trail follows it. The `VQS_CheckScriptFile` branch in `ExecFile` keeps returning false as it does; it probably makes its own report, and that still has to be checked if someone wants the trail there too.

A test should run a script that includes a second one, which in turn includes a missing file, and check both lines and their order. It should repeat this with a syntax error in the innermost file, and check that a missing file run through `ExecFile` directly gives no "included from" text. A self-including file should still run sixteen nested includes and be refused once. After that refusal a fresh include on the same thread should work, which shows that the destructor of `IncludeEntry` restores the outer site on the early return as well.

@@ -15,6 +15,7 @@
 #include "core/TextBuffer.h"
 #include "core/Threading.h"
 #include "core/nArray.h"
+#include "core/nString.h"
 #include "core/vq_api.h"
 #include "audio/vq_sound.h"
 #include "filesystem/FileSystemService.h"
@@ -34,6 +35,16 @@
 struct MachineState {
     int depth = 0;
     bool close_pending = false;
+};
+
+// One running call of the script function Include: the file it asks for and where the call stands.
+struct IncludeSite {
+    HSQUIRRELVM vm = nullptr;
+    nString file;
+    nString source;  // the script making the call; empty when the engine made it
+    SQInteger line = 0;
+    int depth = 1;                       // 1 for an outermost Include
+    const IncludeSite* outer = nullptr;  // the Include this one is nested in, on any machine
 };
 
 struct Registry {
@@ -68,6 +79,22 @@
     if (vq && vq->CallExtension) vq->CallExtension("Console_AddCommand", name);
 }
 
+// The innermost Include running on this thread, or null.
+thread_local const IncludeSite* t_includeSite = nullptr;
+
+// One line for each Include that led to `file` on this machine, innermost first; empty when the
+// innermost Include did not ask for it. Sources are cut so that the deepest trail fits a report.
+nString IncludeTrail(HSQUIRRELVM vm, const char* file) {
+    nString trail;
+    const IncludeSite* site = t_includeSite;
+    if (!site || site->file != OrEmpty(file)) return trail;
+    for (; site && site->vm == vm; site = site->outer) {
+        if (site->source.IsEmpty()) continue;
+        trail.AppendFormat("included from '%.160s' line %d\n", site->source.Get(), (int)site->line);
+    }
+    return trail;
+}
+
 void BindFunction(HSQUIRRELVM vm, const SquirrelFunctionRecord* record) {
     sq_pushroottable(vm);
     sq_pushstring(vm, record->name, -1);
@@ -84,9 +111,10 @@
     sq_newslot(vm, 1, SQFalse);
 }
 
-void CompilerError(HSQUIRRELVM, const SQChar* description, const SQChar* source, SQInteger line, SQInteger column) {
-    VQ_Popup(1, "Squirrel compiler error in '%s' line %d column %d:\n\n%s\n", OrEmpty(source), (int)line, (int)column,
-             OrEmpty(description));
+void CompilerError(HSQUIRRELVM vm, const SQChar* description, const SQChar* source, SQInteger line, SQInteger column) {
+    nString trail = IncludeTrail(vm, source);
+    VQ_Popup(1, "Squirrel compiler error in '%s' line %d column %d:\n\n%s\n%s", OrEmpty(source), (int)line,
+             (int)column, OrEmpty(description), trail.Get());
 }
 
 // Squirrel's print and error hand the script's text as an argument of "%s"; the text itself is
@@ -169,19 +197,45 @@
 
 // Files including each other (or themselves) stop here instead of exhausting the C stack.
 const int kMaximumIncludeDepth = 16;
-thread_local int t_includeDepth = 0;
+
+// Makes an Include the thread's innermost one for a scope. Created by the native itself, so level
+// 1 of the stack is its caller. The texts are copied: running the file may free them.
+class IncludeEntry {
+public:
+    IncludeEntry(HSQUIRRELVM vm, const char* file) {
+        site_.vm = vm;
+        site_.file = file;
+        SQStackInfos info;
+        if (SQ_SUCCEEDED(sq_stackinfos(vm, 1, &info))) {
+            site_.source = info.source && info.source[0] ? info.source : "unknown_source_file";
+            site_.line = info.line;
+        }
+        site_.outer = t_includeSite;
+        if (site_.outer) site_.depth = site_.outer->depth + 1;
+        t_includeSite = &site_;
+    }
+    ~IncludeEntry() { t_includeSite = site_.outer; }
+    IncludeEntry(const IncludeEntry&) = delete;
+    IncludeEntry& operator=(const IncludeEntry&) = delete;
+
+    const IncludeSite& Site() const { return site_; }
+
+private:
+    IncludeSite site_;
+};
 
 SQInteger IncludeFunction(HSQUIRRELVM vm) {
     const SQChar* path = nullptr;
     if (SQ_FAILED(sq_getstring(vm, -1, &path))) return 0;
-    if (t_includeDepth >= kMaximumIncludeDepth) {
-        VQ_Popup(1, "Include of '%s' refused: includes nest more than %d deep.", path, kMaximumIncludeDepth);
+    IncludeEntry entry(vm, path);
+    const char* file = entry.Site().file.Get();
+    if (entry.Site().depth > kMaximumIncludeDepth) {
+        nString trail = IncludeTrail(vm, file);
+        VQ_Popup(1, "Include of '%s' refused: includes nest more than %d deep.\n%s", file, kMaximumIncludeDepth,
+                 trail.Get());
         return 0;
     }
-    nString copy(path);
-    ++t_includeDepth;
-    SquirrelManager::ExecFile(vm, copy.Get());
-    --t_includeDepth;
+    SquirrelManager::ExecFile(vm, file);
     return 0;
 }
 
@@ -407,7 +461,8 @@
     if (!VQS_CheckScriptFile(path)) return false;
     vq_file_t* file = VQ_FileSystem_OpenFile(path, "rb");
     if (!file) {
-        VQ_Popup(1, "WARNING: SquirrelManager::ExecFile: File '%s' not found.\n", path);
+        nString trail = IncludeTrail(vm, path);
+        VQ_Popup(1, "WARNING: SquirrelManager::ExecFile: File '%s' not found.\n%s", path, trail.Get());
         return false;
     }
     nArray<char> text;
